When a project document is refused, the message says too little about the fault. A missing "pages" entry and one of the wrong kind give the same text, no message says what was found in place of the expected object or list, and blank input is not described as empty. The messages should state these things, so that someone with a damaged project knows what to look for.

normalise refuses a document in three situations: the var has no DynamicObject, "pages" is absent or not an array, or "timeline" is present but not an array. Each has one fixed sentence. The pages test joins two different faults with an or, so {"timeline": []} and {"pages": "x"} both give "The project data holds no pages of boxes." In the first case the entry is not there at all, while in the second it is there and damaged. The other two sentences say what the value is not, but never what it is, although the var knows its own type at that moment.

Blank text has a related problem in parse. It goes to JsonText::parse like any other text, so the outcome is either the "not valid JSON" message or, if the parser accepts blank text as a void value, the "not a project document" message from normalise. I have not checked which of the two occurs, but neither says that there was no content. Testing the text before the parser runs settles this independently of the parser's behaviour. Whitespace alone should count as blank too, so I use containsNonWhitespaceChars rather than isEmpty.

For the wrong kinds I want one small helper that names a var's kind, because all three refusals need the same words. It has to test for an array as well as look for a DynamicObject, since an array has none, and void reads as "null", which is how a JSON null probably arrives. A var can also hold things JSON cannot produce, such as binary data, so a general last answer is needed. I keep each present sentence whole and put the detail in a second sentence. Anything that looks for the known wording inside the message still finds it, and the first sentence remains readable for someone who knows nothing about JSON. Replacing the sentences with purely technical ones would lose that.

With the text [] the present message from normalise is "The project data is not a project document."; the new one continues with "It is a list instead of an object." With {"pages": "x"} the present pages sentence gains "The "pages" entry is text instead of a list.", and with {"timeline": []} it gains "The "pages" entry is missing." A text of three spaces gives "The project data is empty."

The conditions for refusal in normalise stay as they are, and all the checks still come before the first change to the document. A missing timeline is still accepted, while a null one is still refused and is now named as null. If both entries are wrong, only the pages fault is reported, as today. A test should pin down the two pages messages separately, a null timeline, a list at the top level, and empty and whitespace-only text. For the parse cases it should also confirm that the caller's document is untouched.

@@ -410,6 +410,24 @@
         normaliseLoopRow (*object);
         normaliseSampleRow (*object);
     }
+
+    // Names the kind of a value for the messages of a refusal, in the words that complete
+    // "It is ... instead of an object."
+    juce::String kindOf (const juce::var& v)
+    {
+        if (v.isVoid())
+            return "null";
+        if (v.isBool())
+            return "a boolean";
+        if (v.isString())
+            return "text";
+        if (v.isInt() || v.isInt64() || v.isDouble())
+            return "a number";
+        if (v.isArray())
+            return "a list";
+        // The last answer is for values JSON cannot produce, such as binary data.
+        return v.getDynamicObject() != nullptr ? "an object" : "a value of another kind";
+    }
 } // namespace
 
 juce::Result normalise (juce::var& document)
@@ -417,16 +435,21 @@
     // Refuse before changing anything, so a refused document is left exactly as it came.
     auto* object = document.getDynamicObject();
     if (object == nullptr)
-        return juce::Result::fail ("The project data is not a project document.");
+        return juce::Result::fail ("The project data is not a project document. It is " + kindOf (document)
+                                   + " instead of an object.");
 
     auto* pages = object->getProperties().getVarPointer (IDs::pages);
-    if (pages == nullptr || ! pages->isArray())
-        return juce::Result::fail ("The project data holds no pages of boxes.");
+    if (pages == nullptr)
+        return juce::Result::fail ("The project data holds no pages of boxes. The \"pages\" entry is missing.");
+    if (! pages->isArray())
+        return juce::Result::fail ("The project data holds no pages of boxes. The \"pages\" entry is "
+                                   + kindOf (*pages) + " instead of a list.");
 
     // A missing timeline is allowed and completed below; only one of the wrong kind is refused.
     auto* timeline = object->getProperties().getVarPointer (IDs::timeline);
     if (timeline != nullptr && ! timeline->isArray())
-        return juce::Result::fail ("The project's arrangement is not a list of bars.");
+        return juce::Result::fail ("The project's arrangement is not a list of bars. The \"timeline\" entry is "
+                                   + kindOf (*timeline) + " instead of a list.");
 
     auto* pageList = pages->getArray();
     if (pageList->size() > numPages)
@@ -459,6 +482,11 @@
 
 juce::Result parse (const juce::String& jsonText, juce::var& document)
 {
+    // Tested before the parser runs, so blank text gets its own message whatever the parser makes
+    // of it.
+    if (! jsonText.containsNonWhitespaceChars())
+        return juce::Result::fail ("The project data is empty.");
+
     juce::var parsed;
     const auto parseResult = JsonText::parse (jsonText, parsed);
     if (parseResult.failed())
